The launch uses several settings before they are in place. The stored phone number is read before the settings' fall-back values are registered, and read again later, so the early store opening and the first screen can go by different answers. The push client starts and registers with its logging still on and no channel set. The launch ad can report usage events before the analytics client knows the app version or has its logging off. Put these values in place before they are used, and let one reading of the number decide the whole launch.

The problem is one of order inside didFinishLaunchingWithOptions. The method reads AccountKeys::loginPhoneNumber on its first statement, derives registered from its length and starts PersistentStoreStack::openAhead when the number is long enough. Only much later, after ZOVGetMAC has been started, does it call registerDefaults for AccountKeys, RecordsKeys and SettingsKeys. It then reads the same number a second time into logInPhone_ and compares its length again.

Registered defaults in UserDefaults are fall-back values: they answer for a key that is not stored. A read made before registration therefore sees only what the file holds, while a read made after it can see a fall-back as well. The two readings of the phone number sit on opposite sides of that step. Nothing in the method guarantees that they agree, although the method behaves as if they did.

Two inputs make this concrete. With "12345678901" stored, which has 11 characters, both present readings pass the comparison with kRegisteredNumberLength: the store opens ahead, lunchAD_ becomes true and the tabs are chosen. Now suppose nothing is stored and the registered fall-back is an 11-character value. The first reading yields an empty text and registered is false, so the store is not opened ahead. The second reading yields 11 characters, so lunchAD_ is true and the tabs appear without the preparation meant for them.

The fall-back for the phone number is probably empty, so this second case is latent rather than something a user meets today. I still want it gone, because the number is not the only setting involved. ZOVGetMAC::startWithAppID runs before the registration too, and other early steps probably read settings as well. Whoever adds a fall-back value later should be able to rely on it from the first line of the launch.

The remedy is to register the three groups of fall-back values first and then read the number once. logInPhone_ keeps the text, registered holds the answer for the rest of the method, and lunchAD_ takes the same answer. The later block that chooses the root screen then only asks registered. With the empty-store example, the new order gives 11 characters at the single reading, so the store opens ahead and the tabs follow from the same fact.

I considered leaving the registration where it is and merely passing the first reading down to the screen choice. That would remove the disagreement, but it would settle on the reading that cannot see fall-back values. Keeping only the later reading has the opposite flaw: openAhead would start late, and its whole point is to run while the rest of the launch goes on. Moving the registration up keeps the early start and makes the early reading complete.

The cost of registering first is small. registerDefaults is given fall-back values, which UserDefaults never writes to the file and never lets hide a stored value. No stored setting changes, and an installation with a number on disk gets the same answer as before. The one difference is that early readers can now see a fall-back where they would have seen nothing, which is the intent.

The length rule itself must not move. A value of 10 characters such as "1234567890", or an empty one, still leads to "LogIn", and 11 or more still leads to "TabBar". I give the rule a small function next to the constants, with its explanation, so that the comparison stands in one place. The address-book component is still touched only on the registered path, just before the tabs are requested.

The push client shows the same weakness in a smaller form. Its record starts with logEnabled true, and the method calls startWithAppkey and registerForRemoteNotifications before it calls setChannel and setLogEnabled(false). So the client starts and registers with diagnostics switched on, in an application that plainly wants them off, and without a channel. Setting both values first means the start and the registration already run under the intended configuration.

Device tokens are handed out later on the main thread, so the channel is in place by then even in the present order. I do not claim that tokens go out wrongly today. The gain is that the start and the registration stay out of the debug log and that the client is complete when it starts. The four values end up the same as now, provided startWithAppkey leaves the channel and the log switch alone. It probably sets only its own fields, but I should check that in the client's implementation.

Usage analytics needs a little more care. The launch ad reports events before the client is started, and each report goes to the sinks with the configuration of that moment. At present setAppVersion and setLogEnabled(false) come after startLaunchAd, so an event reported during that call carries an empty appVersion and logEnabled true. With the new order the same event carries ServiceEndpoints::shortVersion() and logEnabled false.

I leave startWithAppkey for this client after startLaunchAd. The client is explicitly made to accept events before its start and counts them all the same, so moving the start would change an arrangement that other code knows about. Setting the version and the log switch earlier needs no start. As with push, the start should keep values that were set before it, which is worth the same quick check.

The window order must survive all this. The root screen is still chosen before makeKeyAndVisible, and the ad still follows directly after the window is shown, because it lies over it. The two analytics calls go ahead of the window, not between the window and the ad, so the existing explanation of that pair stays true. The description at the top of the source also has to name the settings as the first step, since it spells out the launch order.

Tests should pin the outcomes rather than the call sequence. One launch with an 11-character number should end with lunchAD() true and the tabs, and one with 10 characters should end with lunchAD() false and registration. After either, the push record should hold the channel with logging off, and the analytics configuration should hold the version with logging off. A recording sink on UsageAnalytics can check that an event reported by the launch ad already carries the version. A case with only a registered fall-back number would guard the single reading.

@@ -1,11 +1,13 @@
 /*
  * Carries the application from launch to termination. didFinishLaunchingWithOptions prepares the
- * store, the window, the kits and the first screen in a fixed order; later events arrive through
- * the application's delegate calls and the notification centre. Two values steer the run: the
- * length of the stored phone number picks registration or the tabs, and the remote switch, taken
- * together with it, decides whether a launch ad starts. The window has to exist before a screen is
- * chosen, and lunchAD_ has to be set before startLaunchAd reads it. The record-store methods keep
- * nothing here and forward to the shared PersistentStoreStack.
+ * settings, the store, the window, the kits and the first screen in a fixed order; later events
+ * arrive through the application's delegate calls and the notification centre. Two values steer
+ * the run: the length of the phone number, read once at the start of the launch, picks
+ * registration or the tabs, and the remote switch, taken together with it, decides whether a
+ * launch ad starts. The settings' fall-back values have to be registered before a setting is read,
+ * the window has to exist before a screen is chosen, and lunchAD_ has to be set before
+ * startLaunchAd reads it. The record-store methods keep nothing here and forward to the shared
+ * PersistentStoreStack.
  */
 #include "AppDelegate.h"
 
@@ -53,6 +55,18 @@
 // One key serves four kits in this class: push, usage analytics, sharing and feedback.
 QString analyticsAppKey() { return QString::fromLatin1(build_settings::AnalyticsAppKey); }
 
+// Registers the fall-back values of the account, records and settings keys. They only answer for
+// keys that are not stored, so registering them early hides nothing the user has set.
+void registerSettingDefaults(platform::UserDefaults& defaults) {
+  AccountKeys::registerDefaults(defaults);
+  RecordsKeys::registerDefaults(defaults);
+  SettingsKeys::registerDefaults(defaults);
+}
+
+// Only the length counts, not the characters: an 11-character value opens the tabs and allows the
+// launch ad, while 10 characters or an empty value lead to registration.
+bool isRegisteredNumber(const QString& number) { return number.size() >= kRegisteredNumberLength; }
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -79,9 +93,19 @@
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(const QVariantMap& launchOptions) {
+  // The fall-back values come first, because any step below may read a setting that was never
+  // stored.
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  registerSettingDefaults(defaults);
+
+  // Read once for the whole launch: the early opening of the store, the ad's cover, the first
+  // screen and the ad itself all go by this one answer, so they cannot disagree about the user.
+  logInPhone_ = AccountKeys::loginPhoneNumber.value(defaults);
+  const bool registered = isRegisteredNumber(logInPhone_);
+  lunchAD_ = registered;
+
   // A registered user's first screen is the records list: its store opens, and a large
   // file is checked, while the rest of the launch runs.
-  const bool registered = AccountKeys::loginPhoneNumber.value().size() >= kRegisteredNumberLength;
   if (registered) PersistentStoreStack::shared().openAhead();
   registerLookedUpComponents();
   installStoreSheet();
@@ -108,17 +132,8 @@
   tracker.trackerWithTrackingId(QString::fromLatin1(build_settings::AppTrackingId));
   ZOVGetMAC::sendMessage().startWithAppID(ServiceEndpoints::storeAppId(), 0);
 
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  AccountKeys::registerDefaults(defaults);
-  RecordsKeys::registerDefaults(defaults);
-  SettingsKeys::registerDefaults(defaults);
-
-  lunchAD_ = false;
-  logInPhone_ = AccountKeys::loginPhoneNumber.value(defaults);
-  // Only the length counts, not the characters: an 11-character value opens the tabs and allows
-  // the launch ad, while 10 characters or an empty value lead to registration.
-  if (logInPhone_.size() >= kRegisteredNumberLength) {
-    lunchAD_ = true;
+  // The answer found at the start of the launch decides; the number is not read again here.
+  if (registered) {
     AddressBookPeration::sharedInspector();
     goToDesignationViewController(QStringLiteral("TabBar"));
   } else {
@@ -126,23 +141,29 @@
   }
 
   kits::PushNotificationClient& push = kits::PushNotificationClient::sharedInstance();
+  // The client logs until it is told not to, and has no channel of its own. Both are settled
+  // before the start, so that the start and the registration already run with them.
+  push.setLogEnabled(false);
+  push.setChannel(kChannel);
   push.startWithAppkey(analyticsAppKey(), launchOptions);
   registerForRemoteNotifications();
-  push.setChannel(kChannel);
-  push.setLogEnabled(false);
   platform::NotificationCenter::defaultCenter().addObserver(
       this, kTapMpNotiViewTuiSongNotification,
       [this](const platform::Notification& notification) { tapReceivedNotificationHandler(notification); });
+
+  // The launch ad reports events before the client is started, and each report carries the
+  // configuration of its moment. The version and the log switch are therefore set ahead of the ad.
+  kits::UsageAnalytics& analytics = kits::UsageAnalytics::sharedInstance();
+  analytics.setLogEnabled(false);
+  analytics.setAppVersion(ServiceEndpoints::shortVersion());
 
   // Shown only after a root screen was chosen above, so the window does not first appear empty.
   // The ad comes next because it lies over the visible window.
   window_->makeKeyAndVisible();
   startLaunchAd();
 
-  kits::UsageAnalytics& analytics = kits::UsageAnalytics::sharedInstance();
+  // The start may follow the ad: the client also counts the events reported before it.
   analytics.startWithAppkey(analyticsAppKey(), kits::UsageAnalytics::Batch, kChannel);
-  analytics.setAppVersion(ServiceEndpoints::shortVersion());
-  analytics.setLogEnabled(false);
   return true;
 }
 
